When the application's name is empty, several of the uninstaller's built-in English texts read as broken sentences: the question becomes "Remove  and all of its components?" and the result page says "was removed from your computer." UninstallText accepts an empty name, and it is even the default. For an empty name, the built-in question, progress title and three result texts should be complete sentences that speak of "the application". Texts for a named application, the built-in caption and button labels, and any text that the project declares itself must stay exactly as they are today.

UninstallText takes the project's text for the current language, falls back to the kBuiltIn table when that text is empty, replaces every "%s" with appName and trims the result. The fallback has one wording per key, and most of those wordings assume that there is a name to insert. When appName is empty, the placeholder vanishes and the rest of the sentence stays as it was written, so the grammar depends on where the "%s" stood.

Two inputs show the effect. For kTextQuestion with an empty name, the present lines turn "Remove %s and all of its components?" into "Remove  and all of its components?", with two spaces in the middle, because Trim only touches the ends. For kTextRemoved, "%s was removed from your computer." becomes "was removed from your computer.", a sentence without a subject. kTextRemoving gives "Removing ...", and kTextLeftBehind and kTextFailed lose their subject in the same way as kTextRemoved. The window code passes its own name member for the question and for the result messages. That name probably comes from the install record, so an incomplete record would be enough to produce these sentences.

The simplest idea is to substitute "the application" for an empty name before the Replace call. I reject it for three reasons. It would give "the application was removed from your computer." with a lower-case first letter. It would turn the caption "Uninstall" into "Uninstall the application", although a caller deliberately asks for the caption with an empty name. It would also put English words into a project's German or French text. Collapsing double spaces is no better, since it leaves the missing subject missing.

So the wording has to belong to the built-in entry. I replace the pair in kBuiltIn with a small struct, BuiltInText, which holds the key, the normal text and an optional unnamed wording that defaults to null. Keeping both wordings in one entry means that whoever changes one sentence sees the other beside it, which a second table keyed the same way would not ensure. The null default also lets the caption, the button labels and the refusal keep their two-field initialisers as they stand.

Five entries get an unnamed wording: kTextQuestion, kTextRemoving, kTextRemoved, kTextLeftBehind and kTextFailed. kTextCaption does not need one, because "Uninstall %s" trims to a perfectly good "Uninstall". The entries without a "%s" cannot be affected by the name at all. This matters because appName defaults to empty, so a call for a button label such as kTextClose always arrives without a name. For those keys a missing name is normal, and the null field makes the lookup return the ordinary text.

The lookup moves into a helper in the anonymous namespace, FindBuiltIn, which takes the key and whether the name is empty. It returns at the first matching key, whereas the present loop runs on through the whole table. The outcome is the same, because each key occurs once in kBuiltIn. For a key that the table lacks, it returns a null string, which reads as empty, so UninstallText still yields an empty text in that case.

With the new lines, kTextQuestion and an empty name give "Remove the application and all of its components?", and kTextRemoved gives "The application was removed from your computer." With the name "Demo", FindBuiltIn picks the normal text, so the question is still "Remove Demo and all of its components?". The unnamed wordings contain no "%s", so the Replace call that follows does nothing to them and needs no special case.

A project's own text never reaches the helper unless it is empty, so its "%s" still simply disappears when there is no name. I leave that alone on purpose: the code cannot know how a sentence in an arbitrary language should be rephrased, and the project's author can. The comment above the return currently describes the disappearing "%s" as the general rule for an empty appName, so I narrow it to a project's text and to built-in texts without an unnamed wording. The comment at the top of the file should mention the second wording as well.

A test should pin down the five keys with an empty name against their full sentences, and the same keys with "Demo" against the present results. It should also check that kTextCaption with an empty name is still "Uninstall" and that kTextYes without a name is still "&Yes". One more case is worth having: a project text for kTextQuestion in the current language, read with an empty name, must come back as that project text with its "%s" gone, not as the English sentence.

@@ -3,6 +3,8 @@
  * switches the current language to the one the record names, and fills engine texts that are
  * missing. UninstallText and AddEngineTextDefaults both read the language through CurrentLanguage.
  * UseRecordLanguage therefore has to run before them for the record's language to take effect.
+ * Built-in texts that make no sentence without the application's name have a second wording, which
+ * UninstallText uses when that name is empty.
  */
 #include "uninstaller/uninstall_texts.h"
 
@@ -13,20 +15,33 @@
 
 namespace {
 
+struct BuiltInText {
+  const char16_t* key;
+  const char16_t* text;
+  // The wording for an empty application name. Null where `text` has no "%s" or still reads well
+  // once its "%s" is gone.
+  const char16_t* unnamed = nullptr;
+};
+
 // Built-in English texts by key. This table is searched only when the project has no text for the
 // current language.
-const std::pair<const char16_t*, const char16_t*> kBuiltIn[] = {
+const BuiltInText kBuiltIn[] = {
     {kTextCaption, u"Uninstall %s"},
-    {kTextQuestion, u"Remove %s and all of its components?"},
+    {kTextQuestion, u"Remove %s and all of its components?",
+     u"Remove the application and all of its components?"},
     {kTextYes, u"&Yes"},
     {kTextNo, u"&No"},
     {kTextClose, u"&Close"},
-    {kTextRemoving, u"Removing %s..."},
-    {kTextRemoved, u"%s was removed from your computer."},
+    {kTextRemoving, u"Removing %s...", u"Removing the application..."},
+    {kTextRemoved, u"%s was removed from your computer.",
+     u"The application was removed from your computer."},
     {kTextLeftBehind,
      u"%s was removed, but these items could not be removed now. They will be removed when "
-     u"Windows restarts:"},
-    {kTextFailed, u"%s was not removed completely:"},
+     u"Windows restarts:",
+     u"The application was removed, but these items could not be removed now. They will be removed "
+     u"when Windows restarts:"},
+    {kTextFailed, u"%s was not removed completely:",
+     u"The application was not removed completely:"},
     {kTextRefused, u"This uninstaller cannot remove the installation:"},
 };
 
@@ -42,19 +57,26 @@
     {u".s.c.Var.O_Cancel", u"Cancel"},
 };
 
+// The built-in text of `key`; with `unnamed` its wording for an empty application name, where the
+// entry has one. A null string, which reads as empty, when the table lacks the key.
+cc::Str FindBuiltIn(const cc::Str& key, bool unnamed) {
+  for (const BuiltInText& entry : kBuiltIn) {
+    if (!cc::Str(entry.key).Equals(key)) continue;
+    return cc::Str(unnamed && entry.unnamed != nullptr ? entry.unnamed : entry.text);
+  }
+  return cc::Str();
+}
+
 }  // namespace
 
 cc::Str UninstallText(const cc::KeyArr& config, const char16_t* key, const cc::Str& appName) {
   cc::Str text = GetLangText(config, CurrentLanguage(config), cc::Str(key));
-  // When the key is in neither the project nor this table, the text stays empty and an empty
-  // string is returned.
-  if (text.IsEmpty()) {
-    for (const auto& [builtInKey, builtIn] : kBuiltIn) {
-      if (cc::Str(builtInKey).Equals(cc::Str(key))) text = cc::Str(builtIn);
-    }
-  }
+  // When the key is in neither the project nor the built-in table, the text stays empty and an
+  // empty string is returned.
+  if (text.IsEmpty()) text = FindBuiltIn(cc::Str(key), appName.IsEmpty());
   // Every "%s" is replaced and the result trimmed. For example, "Uninstall %s" with "Demo" gives
-  // "Uninstall Demo"; with the default empty appName the "%s" simply disappears.
+  // "Uninstall Demo". With the default empty appName the "%s" simply disappears from a project's
+  // text and from a built-in text that has no unnamed wording; the unnamed wordings contain none.
   return text.Replace(u"%s", appName).Trim();
 }
 
